`velmora-cli watch` writes a line for each new odds-file version in the folder. On a race day, anyone interested in a single race has to pick its lines out of all the others. Let users narrow the output with `--course NAME`, `--race N` or both, in text and JSON alike. The history must still receive the versions of all races, and notices must still appear. An empty course name or a race number outside 1 to 99 should be a usage error. The start line should say which races are reported when the output is narrowed.

At present the watch command accepts one flag, `json`, and an optional folder. Its `StreamSink::OnChange` has a single reason to stay silent, namely that `closed_` is set. Every other change it receives goes to the output stream, whichever course or race it belongs to. The user can choose the format of the lines but has no say in which races produce them.

This matters because a PAT folder holds the files of many races, and each race has both a win/place file and a quinella file. Several courses run on the same day, so even "11R" alone does not identify one race. A user can pipe the text lines through grep, but that matches on the layout of the line, and a JSON reader has to write its own filter. The command already has the course and the race as separate fields of `OddsChange`, so it is the natural place to make the choice.

I want two options that take values, `--course NAME` and `--race N`. `OptionSpec` already supports an option with a value name, and `ParsedCommand` keeps such values in its `values` map. The spec therefore only has to declare the two options, and the common argument reader deals with both the `--race 11` and the `--race=11` spelling. The synopsis and the summary in the same spec have to mention them, because the usage text is built from there.

The important decision is where the filter sits. `FolderFollower` hands each version to the recorder and then reports it to the sink, so a filter inside the sink narrows only what is printed. Filtering earlier, by having the follower ignore files of other races, would leave gaps in the odds history. That would be a bad trade, since a user who watches one race today may well want the movements of the others tomorrow. It would also mean changing the follower, which has no reason to know about command-line options.

I put the choice in a small struct, `RaceSelection`, with an optional course and an optional race number. Its `Holds` function answers whether a change belongs to the selection. A member that is not set lets everything through, so an empty selection accepts every change and a plain `watch` prints the same change lines as before. `OnChange` then returns early when the sink is closed or when the selection does not hold the change, and the writing, flushing and stream check after that stay as they are.

The course is compared as exact text. `OddsChange` documents it as the name from the race list with the padding trimmed, so I trim the spaces from the option's value with `Trimmed` and compare the two strings. I considered a prefix or substring match and decided against it, because it could quietly let a second course through. The exact name is easy to get, since it is the first word after the time in every text line.

The race number needs a little more care, because `change.race` is a text such as "11R". I could build "11R" from the option and compare strings, but that would depend on the text never having a leading zero. Reading the leading digits with `std::from_chars` gives 11 for "11R", and it gives 1 for both "1R" and "01R". A race text that does not begin with a number yields nothing, and that never equals a chosen number, so such a change is not printed under `--race`.

For the value of `--race` I use `SmallNumber`, which accepts plain digits within a range and returns nothing otherwise. The range is 1 to 99, because the race number field in the odds file header is two bytes wide. A limit of 12 would match the usual race card, but it would build a racing convention into a check that only has to catch nonsense. With this rule `--race 0`, `--race 100` and `--race 11R` are all refused through `ReportUsageError`, which exists for values found to be wrong after the arguments were read.

An empty course name is refused in the same way. If it were accepted, `--course ""` from an unset shell variable would match no real course, and the watch would run without ever printing a change. I read the selection directly after `ReadArguments` and before the folder is looked at. A wrong value therefore ends the command at once, even when the folder is missing as well.

As an example, take two win/place changes, one for 東京 11R with runners 2 and 7 moved and one for 京都 11R with runner 4 moved. Under the present lines both reach `ChangeLine` and two lines come out. With `--course 東京 --race 11`, the first change passes both comparisons and is printed, ending in "runners 2 7" if it was recorded. The second fails on the course, so `OnChange` returns before it touches the stream. With `--race 11` alone both are printed, because the course is not set and both texts give 11.

A misspelt course cannot be detected at the start, because the sink knows only the changes it is given and the race may not have a file yet. The user would simply see nothing. To make that easier to notice, the start line on the error stream repeats the selection: after the count of odds files it continues with ", reporting only 東京 11R". The name comes from the command line, so it goes through `VisibleText` like the folder beside it. Without a selection the start line keeps its present wording.

Notices are not filtered. They concern the folder itself or a file that stays unreadable, and they carry only a text, so there is nothing reliable to compare with the selection. Hiding them could also conceal the reason why the chosen race has gone quiet. The same reasoning applies to `UnrecordedCount`, which covers every version the follower has seen. A recording failure in another race therefore still counts, which is right as long as the whole folder is being recorded.

One consequence concerns a reader of the output that goes away. `closed_` is set only after a write, so with a narrow selection the sink notices the broken output at the next change that is selected, not at the next change of any race. This is the same behaviour a quiet folder has today, and the other versions are still handed to the recorder in the meantime. Writing something just to probe the pipe would put unwanted bytes on the output, so I accept the delay.

Tests should run the command with bad values and expect the usage status 2 with nothing on the output: an empty course, 0, 100 and "11R". A run against a folder with two courses should show that only the chosen race gets lines, in text and in JSON, while the recorder receives the versions of both. A check without options should pin the present start line. `ChangeLine` and `ChangeJson` are not involved, so their existing tests should hold, but any test that compares the full usage text of this command has to be checked against the longer synopsis.

@@ -3,8 +3,10 @@
  * guards against a broken pipe, and starts a FolderFollower that reports each new odds-file
  * version to a StreamSink. The follow loop then runs until a signal or a failure ends it.
  * StreamSink writes changes to stdout as text lines or compact JSON and notices to stderr, and it
- * stops writing changes once stdout fails. Finally EndOfWatch turns the way the loop ended, a
- * closed output and any unrecorded versions into the exit status.
+ * stops writing changes once stdout fails. With --course or --race it writes only the changes of
+ * the chosen races, while the follower still hands every version to the recorder. Finally
+ * EndOfWatch turns the way the loop ended, a closed output and any unrecorded versions into the
+ * exit status.
  */
 #include "cli/watch_command.h"
 
@@ -19,8 +21,13 @@
 #include "watch/follow_loop.h"
 #include "watch/stop_signals.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
@@ -29,9 +36,10 @@
 
 const CommandSpec kWatchSpec{
     "watch",
-    "watch [--json] [FOLDER]",
-    "follow a PAT folder: one line per new version\nof a race's odds files, until SIGINT or SIGTERM",
-    {{"json"}},
+    "watch [--json] [--course NAME] [--race N] [FOLDER]",
+    "follow a PAT folder: one line per new version\nof a race's odds files, until SIGINT or SIGTERM;\n"
+    "--course and --race pick the races that get lines,\nthe history still takes every race",
+    {{"json"}, {"course", "NAME"}, {"race", "N"}},
     {},
     "FOLDER",
     false,
@@ -67,14 +75,73 @@
     return text;
 }
 
-// Writes each change and notice as it comes, flushed at once for whoever
+// The race number field of an odds file is two bytes wide.
+constexpr int kMaxRaceNo = 99;
+
+// The number a race text starts with: "11R" gives 11. Nothing when it starts with no number.
+std::optional<int> RaceNumber(std::string_view race) {
+    int number = 0;
+    const auto result = std::from_chars(race.data(), race.data() + race.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The races whose changes get a line; a member that is not set lets every race through. It
+// narrows the output only, never what is recorded.
+struct RaceSelection {
+    std::optional<std::string> course;
+    std::optional<int> raceNo;
+
+    bool IsEmpty() const { return !course && !raceNo; }
+    bool Holds(const OddsChange& change) const {
+        if (course && change.course != *course) {
+            return false;
+        }
+        return !raceNo || RaceNumber(change.race) == raceNo;
+    }
+};
+
+std::string SelectionText(const RaceSelection& selection) {
+    // Written like the race in a change line, as far as it is set: "東京 11R", "東京" or "11R".
+    std::string text = selection.course.value_or("");
+    if (selection.raceNo) {
+        text += (text.empty() ? "" : " ") + std::to_string(*selection.raceNo) + "R";
+    }
+    return text;
+}
+
+// Fills `selection` from --course and --race. Returns the exit status when a value can't be
+// used, nothing when the command should go on.
+std::optional<int> ReadSelection(const ParsedCommand& parsed, std::ostream& err, RaceSelection& selection) {
+    if (const auto course = parsed.values.find("course"); course != parsed.values.end()) {
+        selection.course = Trimmed(course->second);
+        // An empty name would match no race, and the watch would stay silent for good.
+        if (selection.course->empty()) {
+            return ReportUsageError(kWatchSpec, "--course needs a name", err);
+        }
+    }
+    if (const auto race = parsed.values.find("race"); race != parsed.values.end()) {
+        selection.raceNo = SmallNumber(race->second, 1, kMaxRaceNo);
+        if (!selection.raceNo) {
+            return ReportUsageError(
+                kWatchSpec, "--race takes a number from 1 to " + std::to_string(kMaxRaceNo), err);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes each selected change and every notice as it comes, flushed at once for whoever
 // reads the pipe. Closed once the output fails (its reader went away: EPIPE).
 class StreamSink : public WatchSink {
 public:
-    StreamSink(std::ostream& out, std::ostream& err, bool json) : out_(out), err_(err), json_(json) {}
+    StreamSink(std::ostream& out, std::ostream& err, bool json, RaceSelection selection)
+        : out_(out), err_(err), json_(json), selection_(std::move(selection)) {}
 
     void OnChange(const OddsChange& change) override {
-        if (closed_) {
+        // The follower has already recorded a change that is left out here.
+        if (closed_ || !selection_.Holds(change)) {
             return;
         }
         out_ << (json_ ? ChangeJson(change) : ChangeLine(change)) << '\n';
@@ -94,6 +161,7 @@
     std::ostream& out_;
     std::ostream& err_;
     bool json_;
+    RaceSelection selection_;
     bool closed_ = false;
 };
 
@@ -173,6 +241,10 @@
     if (auto status = ReadArguments(kWatchSpec, args, context.out, context.err, parsed)) {
         return *status;
     }
+    RaceSelection selection;
+    if (auto status = ReadSelection(parsed, context.err, selection)) {
+        return *status;
+    }
     // The folder is checked before signals are caught, so a missing or unreadable folder exits
     // with status 1 at once.
     const std::string folder = parsed.operand.value_or(GetPatFolder(context.settings));
@@ -197,7 +269,7 @@
     SystemClock clock;
     // The sink and the follower, which is given the recorder, clock and sink, all live in this
     // scope until the follow loop returns.
-    StreamSink sink(context.out, context.err, parsed.Has("json"));
+    StreamSink sink(context.out, context.err, parsed.Has("json"), selection);
     FolderFollower follower(folder, context.recorder, clock, sink);
     std::string error;
     // Start runs the start-up scan. If it fails, the error text is shown and nothing is followed.
@@ -207,7 +279,12 @@
     }
     // The start line goes to stderr and is flushed, so stdout carries only change lines.
     context.err << kPrefix << "following " << VisibleText(follower.Folder().string()) << " ("
-                << follower.KnownFileCount() << " odds files)\n";
+                << follower.KnownFileCount() << " odds files)";
+    // The selection is repeated, so that a misspelt course does not pass for a quiet folder.
+    if (!selection.IsEmpty()) {
+        context.err << ", reporting only " << VisibleText(SelectionText(selection));
+    }
+    context.err << '\n';
     context.err.flush();
     const FollowEnd end = RunFollowLoop(follower, stop.Fd());
     // stdout is flushed before the summary, so the last change lines come out ahead of it.
